The start-up checks get UTF-16 files wrong. A little-endian settings file with a valid [Init] ResPath is refused as "8-bit text" when most of its characters come from a script such as Chinese, for example in long comments. UTF-16 settings text with a stray last byte gets that same misleading message. For a malformed UTF-16 skin file, the reported byte is not a position in the file. Accept the first file, say of the second that it ends in half a code unit, and report the real byte offset for the third, so that users can trust and act on the message.

Three messages go wrong for the same reason: the code draws conclusions about UTF-16 files that do not hold for all of them. The most serious case is `LooksLike8BitBehindBom`, because there a usable file is refused. The other two cases concern files that really are faulty but are described incorrectly. `ProgramEntry.cpp` tests whether the result of `CheckSettingsFile` is empty, so a wrong guess there probably keeps the program from starting at all.

The function counts the zero bytes at odd offsets after the mark and calls the text 8-bit when `zeroHigh * 4 < units`. That treats a low share of code units below 256 as proof of 8-bit text. In fact the share only measures how much of the text is ASCII or Latin-1. An ideograph has a nonzero high byte, so a long Chinese comment lowers the share while the section and key stay perfectly readable.

Take a file with the mark, then `[Init]`, `ResPath=skin`, and a comment line of one semicolon and 100 ideographs, each line ending in CR LF. It has 125 units, of which 25 have a zero high byte. Today 25 * 4 is 100, which is less than 125, so the file is refused as 8-bit text. What separates it from real 8-bit text is the absolute number of zero high bytes. `[Init]` and `ResPath=` already need 14 of them, whatever else the file holds. Once the count reaches 14, the function should return false, and this file then goes on to `IniReadString`, which should find `skin`.

I considered dropping the share test and asking only whether there is any zero high byte. That would change the message for 8-bit text with a few stray NUL bytes, which the comment allows for with "almost none". I also considered calling `IniReadString` first and guessing the encoding only when it returns nothing. That would make the verdict depend on how that reader treats half a code unit or 8-bit text behind a mark, which I would have to check. A lower bound on the count needs only the bytes already in hand, and no file that contains both the section and the key in UTF-16 can fall below it. Below 14 the share test stays as it is, so 9 zero high bytes in 40 units still mean 8-bit text and 10 still do not.

The odd-length case comes from the first line of the same function, which returns true for any odd size. UTF-16 text of 22 ASCII units with one extra byte at the end is 47 bytes long and is therefore said to hold 8-bit text, although all 22 high bytes are zero. I want the function to judge the content alone and `CheckSettingsFile` to test the length afterwards. The order matters: 8-bit text of odd length has no zero high bytes and should keep its present message. The 47-byte file is still refused, but now because it ends in half a code unit. A mark followed by a single byte has no complete unit, so it also gets the new wording.

`DescribeSkinFailure` prints `r.offset` as a byte number. pugixml converts UTF-16 input to UTF-8 before parsing, and its offset counts in the converted text. The mark alone takes three bytes there and two in the file, while each ASCII character takes one byte there and two in the file. If pugixml reports 10 after the mark and seven ASCII characters, the message says byte 10 today, whereas the position in the file is 16.

To correct that, I walk the original units and add up the UTF-8 length of each until the reported offset is reached. A surrogate pair counts as four bytes and moves four bytes forward in the file. An unpaired surrogate adds nothing, because pugixml drops it during conversion. Leaving the position out for UTF-16 would be simpler, but it would throw away the most useful part of the message.

The parse result carries the detected encoding, so UTF-16 without a mark is covered too, and I need no second detection of my own. For UTF-8 input the number is printed as before. This assumes that pugixml is built with `char` as its character type, which is probably so, since the present message already calls the offset a byte.

Tests should pin down the 125-unit file as accepted, the 47-byte file with the new wording, and odd-length 8-bit text behind a mark with the old wording. For the skin, one malformed document saved as UTF-8 without a mark and as UTF-16 in both byte orders should report matching places. With a mark and only ASCII before the fault, the UTF-16 number is twice the UTF-8 one plus two. A variant with a character outside the basic plane before the fault would cover the surrogate branch.

@@ -32,18 +32,48 @@
     return {};
 }
 
+// The byte offset in a UTF-16 file that belongs to an offset reported by pugixml, which converts the
+// text to UTF-8 (the byte-order mark included) before it parses and counts in the converted text.
+size_t Utf16FileOffset(const std::string& bytes, bool bigEndian, size_t utf8Offset) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0, converted = 0;
+    while (converted < utf8Offset && at + 1 < bytes.size()) {
+        const unsigned unit = unitAt(at);
+        at += 2;
+        if (unit < 0x80) {
+            converted += 1;
+        } else if (unit < 0x800) {
+            converted += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            converted += 3;
+        } else if (unit < 0xDC00 && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+            converted += 4;
+            at += 2;
+        }
+        // An unpaired surrogate adds nothing: pugixml drops it.
+    }
+    return at;
+}
+
 bool StartsWith(const std::string& bytes, unsigned char a, unsigned char b) {
     // Where char is signed, byte 0xFF reads as -1 and would not equal 255 without the casts.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a && static_cast<unsigned char>(bytes[1]) == b;
 }
 
-// The share of zero bytes at odd offsets after a little-endian byte-order mark:
+// Judges by the zero bytes at odd offsets after a little-endian byte-order mark:
 // text of UTF-16 code units below 256 has them all zero, 8-bit text almost none.
 bool LooksLike8BitBehindBom(const std::string& bytes) {
-    if (bytes.size() % 2 != 0) return true;
+    // A usable file has at least these characters, each with a zero high byte. With that many the
+    // share no longer counts: the rest may be in a script whose code units are all above 255.
+    constexpr size_t kLeastZeroHigh = sizeof("[Init]ResPath=") - 1;
     size_t units = 0, zeroHigh = 0;
     // Index 3 is the high byte of the first unit, after the two mark bytes and its low byte.
     for (size_t i = 3; i < bytes.size(); i += 2, ++units) zeroHigh += bytes[i] == '\0' ? 1 : 0;
+    if (zeroHigh >= kLeastZeroHigh) return false;
     // Of 40 units, 9 zero high bytes (36 < 40) mean 8-bit text and 10 do not; a mark alone has no
     // units and passes.
     return units > 0 && zeroHigh * 4 < units;
@@ -59,6 +89,8 @@
     if (StartsWith(bytes, 0xFE, 0xFF)) return file + "is UTF-16 big-endian text; save it as UTF-8 or UTF-16 little-endian";
     if (StartsWith(bytes, 0xFF, 0xFE)) {
         if (LooksLike8BitBehindBom(bytes)) return file + "starts with a UTF-16 byte-order mark but holds 8-bit text";
+        // Only after the test above, as 8-bit text can have an odd length too.
+        if (bytes.size() % 2 != 0) return file + "is UTF-16 text that ends in half a code unit; save it again";
     } else if (bytes.find('\0') != std::string::npos) {
         return file + "holds NUL bytes (UTF-16 without a byte-order mark?); save it as UTF-8";
     }
@@ -74,7 +106,13 @@
     if (std::string problem = ReadProblem(skinFile, bytes); !problem.empty()) return file + problem;
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-    if (!r) return file + "is not well-formed XML: " + r.description() + " at byte " + std::to_string(r.offset);
+    if (!r) {
+        size_t offset = static_cast<size_t>(r.offset);
+        if (r.encoding == pugi::encoding_utf16_le || r.encoding == pugi::encoding_utf16_be) {
+            offset = Utf16FileOffset(bytes, r.encoding == pugi::encoding_utf16_be, offset);
+        }
+        return file + "is not well-formed XML: " + r.description() + " at byte " + std::to_string(offset);
+    }
     // The XML parses, so there is no byte position to report.
     return file + "the main window cannot be built from it";
 }
